The Function Information dialog says nothing when two library files share a file name and their routines end up under one of them, or when a selected library routine or unit no longer exists. Log a warning in both cases so that the puzzling outline or empty example can be traced.

The library outline files each library file's item in the `files` map under its bare file name in capitals, so folder and case play no part in the key. `files.insert(name.toUpper(), item)` replaces whatever is already stored there. If `a/heat.lib` and `b/HEAT.LIB` are both listed, both give the key `HEAT.LIB`, and the second item takes the place of the first. Routines looked up by that name then go under the second file, and the dialog leaves no trace of why the first one looks empty.

The second silent case is in `SetExample`. A library item whose code leads to neither a unit nor a routine falls through both branches, so the example is not set. For a file's code, 0 or -1, that is right. For a code above 0 it means that the routine or unit has gone since the outline was made, probably because the library was changed while the dialog stayed open. With code 12 and an emptied table entry, the present lines give no example and no explanation.

I use `qWarning` for both, because these are faults to trace rather than something the user must answer in a message box. I considered using the full path as the key, but the comment there says that differences in folder are ignored on purpose, so that a routine still finds its file. Changing the key would therefore change the grouping. With the new check, `b/HEAT.LIB` produces a warning with its path, and the map ends up holding the same item as before. Code 12 produces a warning with the item's text, the code, the word routine and the table size, while the example stays empty. A code above 300 is reported as a unit, with the size of the unit list.

The `n > 0` condition matters, since selecting a file is ordinary use and must stay quiet. The same path listed twice also triggers the first warning, which is fair because it gives two items with one key. A test could install a Qt message handler and check for one warning with two files of the same name, none with distinct names, and one when a routine is disposed before `SetExample` runs on its item.

@@ -316,7 +316,14 @@
     // The key is the bare file name in capitals. The lookup below shortens and capitalizes a
     // routine's LibraryFile in the same way, so differences in folder or case do not part a
     // routine from its file.
-    files.insert(name.toUpper(), item);
+    // Files of the same name in different folders share one key, and the later file takes it: the
+    // routines and units of both then hang under the later one.
+    const QString key = name.toUpper();
+    if (files.contains(key))
+      qWarning("Function Information: library file \"%s\" has the name of one listed before it; "
+               "the routines and units of both are shown under the later file",
+               qUtf8Printable(PathToQString(path)));
+    files.insert(key, item);
   }
   auto add = [this, &files](const std::string& name, const std::string& file, int data) {
     QTreeWidgetItem* parent =
@@ -477,6 +484,13 @@
         viewFile_ = r->LibraryFile;
         example = LibraryRoutineExample(r->HeaderText, r->ColonPosition, r->OutputCount,
                                         !r->LibraryFile.empty());
+      } else if (n > 0) {
+        // A file's code is 0 or -1 and rightly gives no example. A code above 0 that leads nowhere
+        // means that its routine or unit went after the outline was made.
+        const std::size_t count = n > 300 ? Model.ProgramUnitList.size() : Routines.RoutineTable.size();
+        qWarning("Function Information: \"%s\" has the code %d, but its %s is gone (table size %d)",
+                 qUtf8Printable(Outline1->currentItem()->text(0)), static_cast<int>(n),
+                 n > 300 ? "unit" : "routine", static_cast<int>(count));
       }
       break;
     }
